The task race window draws each racer completely before the next, so the bar and ball of a later line can cover the head of an earlier one. It is worst on the last line, which every racer from the fifth place on shares. Racers with equal progress put their heads on the same spot there, and a rival placed after the hero can hide him. A player should be able to find every racer who has a head picture. No bar or ball should cover a head, heads sharing the last line should stand apart in order of place, and the hero's ball and head should be on top.

The loop in on_draw() handles one row at a time: it looks up the pictures, draws the bar, then the ball, the faculty icon and the head, and moves on to the next row. Whatever a later row draws therefore lies over everything an earlier row drew. If a head reaches down into the bar or the ball of the next line, that bar or ball cuts off its lower part. Whether that happens depends on the layout and the picture sizes, but nothing in the loop prevents it.

The last line makes the problem certain rather than possible. rows() picks the line with std::min of the index and line_count - 1, and line_count is 5, so the fifth racer and all after him get the same point. Their heads are centred at at.x + t with the same at.y, which means that equal progress with the same bar picture gives exactly the same place.

Take three rivals on that line with at.x 100, a bar picture 450 wide and progress 1. race_bar_length gives 450 for each of them, so the present code centres all three heads at x 550 and only the last one drawn can be seen. At progress 0 the length is 50 for each, and all three heads are centred at 150.

The hero suffers from the same order. compute_task_places lists the greatest progress first, and a rival that ties with the hero stands before him, so the hero covers his equals. A rival just behind him on the shared line, however, is drawn later and covers his head, and that rival's ball covers the hero's ball. The hero is the racer the player looks for first, so he should win these overlaps.

I could sort the rows so that the hero comes last and keep the single loop. That helps on the shared line only, and the bar of one line could still cover the head of another. The cause is that the loop mixes looking up and drawing, so I separate the two. The loop fills a small file-local record per racer, and the drawing then runs in three layers over all racers: bars, then balls with their icons, then heads.

The bars keep the order of places. With one picture width, the longest bar is drawn first and a shorter one on the same line lies on top, so both ends remain visible. If the hero's bar were drawn last instead, it could cover the whole bar of a slower rival. I therefore move the hero to the end only after the bars are drawn, with std::stable_partition, which leaves the rivals in their order. The icon must follow its own ball directly, because otherwise the icons on the shared line would pile up on one ball.

Layers alone do not help heads that stand on the same spot, so the shared line also needs some distance between them. I take the distance from the pictures: two thirds of the average width of the two neighbouring heads, which is the sum of their widths divided by 3. Half a width looks sufficient at first, but it fails for the racer right behind the hero. The hero covers him from the right and the next racer from the left, and two halves hide him completely. With two thirds and heads of equal width, the middle third always stays free.

The heads move to the left, away from the finish, because the racer behind should give way to the one ahead. Each head takes the smaller of its own bar end and the place one gap behind the head before it, so heads that are already far enough apart stay at their bar ends. Comparing with the head before it also keeps the order of places if the green and pink bars differ in width.

Moving left only runs out of room near the start. I therefore first count, from the last racer forward, how much room the heads behind each racer need, and I use the line's start plus that room as a lower limit. If the head ahead respects its own limit, one gap behind it is never below the limit of the next head. Every pair thus keeps its gap, and no head centre falls left of the start. The price is that a leading head may stand slightly past its bar end when the line is crowded near the start.

With heads 60 wide the gap is 40, and three racers need 80, 40 and 0 pixels of room behind them. In the example at progress 1 the heads move from 550 each to 550, 510 and 470. At progress 0 the lower limits are 180, 140 and 100, and the heads move from 150 each to exactly those values. With lengths 450 and 250 for only two racers, the heads stay at 550 and 350.

I apply the spreading by index, from the fifth racer on, and not by comparing line points. The lines default to 0, 0 when the layout gives no positions, and I do not want a missing layout to look like a crowded line. With five racers or fewer, only one head at most takes part and nothing moves. A racer without a head picture is left out too, so he leaves no gap for a head that is never drawn.

Some details of the old loop have to survive. The faculty is still asked for before head(), even when there are no resources, because opponent_faculty draws a faculty at the first question, and making a character may well use random numbers too. The record holds the icon and the face as shared pointers, since they now have to live until the later layers. Without a bar picture the length stays 0 and the head goes to the start, as before, and the title is still drawn last.

rows() keeps its result. The tests read it directly, and its contract says that the racers past the fifth share the last line, so the moved places belong to the drawing and not to Row. I only extend the comment there to say what on_draw() does about it. The header needs no change either, because the record and the helpers are used only in this file and can live in its unnamed namespace.

A test should draw seven racers with equal progress and small opaque pictures, and check that each head shows some of its own pixels. A second case should place the hero sixth with a rival close behind him and find the hero's head uncovered and his ball on top. A third should use five racers with heads taller than the line distance, and check both that no bar or ball cuts into a head and that each head is still centred at its bar's end.

@@ -3,6 +3,9 @@
  * the racer's head at the bar's end. on_draw() asks rows() for order and progress anew each time,
  * so the picture follows the race without being told of changes. The bar and ball pictures are
  * loaded in the constructor, while heads are rendered at first use and kept in heads_.
+ *
+ * The bars, the balls and the heads are three layers over all lines, so no bar or ball covers a
+ * head. Racers who share the last line get their heads moved apart, see spread_shared_heads().
  */
 #include "game/windows/TaskProgressScreenControl.h"
 
@@ -29,6 +32,10 @@
 #include "vanto/ScopeProfiler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vanto::quobel_game::vor_lane {
@@ -36,6 +43,19 @@
 namespace {
 
 constexpr int bar_start = 50;
+
+// What on_draw() shows of one racer, gathered before the first layer is drawn. Any picture may be
+// null.
+struct DrawnRacer {
+    math::Point2<int> at;
+    bool is_hero = false;
+    Kivo::Image* bar = nullptr;
+    Kivo::Image* ball = nullptr;
+    std::shared_ptr<Kivo::Image> icon;
+    std::shared_ptr<Kivo::Image> face;
+    int bar_length = 0;
+    int head_x = 0;
+};
 
 std::string progress_path()
 {
@@ -49,6 +69,48 @@
         return;
     quobel::draw_image(image, &g, static_cast<float>(x - image->GetWidth() / 2),
                        static_cast<float>(y - image->GetHeight() / 2));
+}
+
+void draw_bar(const DrawnRacer& racer, Kivo::Graphics& g)
+{
+    if (racer.bar == nullptr || racer.bar_length <= 0)
+        return;
+    // Takes the rightmost bar_length pixels of the picture, so the bar's front end slides out of
+    // the start. With width 450 and length 150 the source begins at 300.
+    const int height = racer.bar->GetHeight();
+    g.DrawImage(racer.bar, racer.at.x, racer.at.y - height / 2,
+                Kivo::Rect(racer.bar->GetWidth() - racer.bar_length, 0, racer.bar_length, height));
+}
+
+// Two thirds of the average width: of equally wide heads, one that is covered from both sides
+// still shows its middle third.
+int head_gap(Kivo::Image& ahead, Kivo::Image& behind)
+{
+    return (ahead.GetWidth() + behind.GetWidth()) / 3;
+}
+
+// Moves the heads on the last line apart, in the order of places. A head gives way to the left of
+// the one ahead, but leaves room for those behind it, so near the start it may pass its bar's end.
+void spread_shared_heads(std::vector<DrawnRacer>& racers)
+{
+    std::vector<DrawnRacer*> sharers;
+    for (std::size_t i = TaskProgressScreenControl::line_count - 1; i < racers.size(); ++i) {
+        if (racers[i].face)
+            sharers.push_back(&racers[i]);
+    }
+    if (sharers.size() < 2)
+        return;
+    // The pixels that the heads behind each sharer need, counted from the line's start.
+    std::vector<int> room(sharers.size(), 0);
+    for (std::size_t k = sharers.size() - 1; k > 0; --k)
+        room[k - 1] = room[k] + head_gap(*sharers[k - 1]->face, *sharers[k]->face);
+    // Heads 60 wide with all bars ending at 550 come to stand at 550, 510, 470 and so on.
+    sharers[0]->head_x = std::max(sharers[0]->head_x, sharers[0]->at.x + room[0]);
+    for (std::size_t k = 1; k < sharers.size(); ++k) {
+        const int gap = room[k - 1] - room[k];
+        const int wanted = std::min(sharers[k]->head_x, sharers[k - 1]->head_x - gap);
+        sharers[k]->head_x = std::max(wanted, sharers[k]->at.x + room[k]);
+    }
 }
 
 } // namespace
@@ -134,7 +196,7 @@
         Row row;
         row.racer = places[i];
         // The index in the order picks the line, so racers change lines when the order changes.
-        // Racers beyond the last line share it.
+        // Racers beyond the last line share it; on_draw() moves their heads apart.
         row.line = lines_[std::min<std::size_t>(i, line_count - 1)];
         row.progress = row.racer == "hero" ? hero_task_progress(*scene_) : opponent_task_progress(*scene_, row.racer);
         rows.push_back(std::move(row));
@@ -147,12 +209,15 @@
     vanto::ScopeProfiler scope("TaskProgressScreenControl::on_draw");
     back_panel_.draw(g);
     const std::shared_ptr<GameResources> resources = scene_ != nullptr ? get_game_resources(*scene_) : nullptr;
+    std::vector<DrawnRacer> racers;
     // rows() is empty without a scene, which is why the body uses scene_ unchecked.
     for (const Row& row : rows()) {
-        const math::Point2<int> at = row.line;
         const bool is_hero = row.racer == "hero";
-        Kivo::Image* bar = is_hero ? green_bar_.get() : pink_bar_.get();
-        Kivo::Image* ball = is_hero ? green_ball_.get() : pink_ball_.get();
+        DrawnRacer drawn;
+        drawn.at = row.line;
+        drawn.is_hero = is_hero;
+        drawn.bar = is_hero ? green_bar_.get() : pink_bar_.get();
+        drawn.ball = is_hero ? green_ball_.get() : pink_ball_.get();
         std::string faculty;
         if (is_hero) {
             if (scene_->hero())
@@ -160,24 +225,30 @@
         } else if (scene_->opponents()) {
             faculty = scene_->opponents()->opponent_faculty(row.racer);
         }
-        const std::shared_ptr<Kivo::Image> face = head(row.racer);
-        const std::shared_ptr<Kivo::Image> icon =
+        drawn.face = head(row.racer);
+        drawn.icon =
             resources && !faculty.empty() ? resources->get_image("make_character/icons/faculty/" + faculty + "_normal")
                                           : nullptr;
-        // Stays 0 without a bar picture, which puts the head on the start, over the ball.
-        int t = 0;
-        if (bar != nullptr) {
-            t = race_bar_length(bar->GetWidth(), row.progress);
-            // Takes the rightmost t pixels of the picture, so the bar's front end slides out of
-            // the start. With width 450 and t 150 the source begins at 300, and the head is
-            // centred at at.x + 150, on the bar's end.
-            if (t > 0)
-                g.DrawImage(bar, at.x, at.y - bar->GetHeight() / 2, Kivo::Rect(bar->GetWidth() - t, 0, t, bar->GetHeight()));
-        }
-        draw_centred(ball, g, at.x, at.y);
-        draw_centred(icon.get(), g, at.x, at.y);
-        draw_centred(face.get(), g, at.x + t, at.y);
-    }
+        // The length stays 0 without a bar picture, which puts the head on the start, over the
+        // ball.
+        if (drawn.bar != nullptr)
+            drawn.bar_length = race_bar_length(drawn.bar->GetWidth(), row.progress);
+        drawn.head_x = drawn.at.x + drawn.bar_length;
+        racers.push_back(std::move(drawn));
+    }
+    spread_shared_heads(racers);
+
+    // The bars keep the order of places, so on the shared line a shorter bar lies on a longer one.
+    for (const DrawnRacer& racer : racers)
+        draw_bar(racer, g);
+    // In the layers above them the hero comes last and is covered by no rival.
+    std::stable_partition(racers.begin(), racers.end(), [](const DrawnRacer& racer) { return !racer.is_hero; });
+    for (const DrawnRacer& racer : racers) {
+        draw_centred(racer.ball, g, racer.at.x, racer.at.y);
+        draw_centred(racer.icon.get(), g, racer.at.x, racer.at.y);
+    }
+    for (const DrawnRacer& racer : racers)
+        draw_centred(racer.face.get(), g, racer.head_x, racer.at.y);
     title_.draw(g);
 }
 
